Receiver::awaitReport gives up after a fixed ten seconds. That is too short when the program is stopped in a debugger, and needlessly long for a script that should fail fast. Let the user set the wait through ORBELANTINE_LATENCY_WAIT: a whole number with ms, s or min, up to one hour, or none for no limit. Unset or empty keeps ten seconds. Any other value should stop the Receiver from being constructed, with a clear message and no temporary folder left behind. The timeout message should also state the wait and how many reports have arrived.

At present awaitReport takes mMutex and calls mArrived.wait_for with kBound, a constant of ten seconds. If mCount has not reached the requested count by then, it throws a std::runtime_error whose text is only "report N has not come". Nobody can change that limit without rebuilding the tool.

Ten seconds is a reasonable default, but it fails people at both ends. Someone who stops the sending side at a breakpoint for longer than that gets an exception caused by the debugger and not by the road being measured. Someone who runs the tool from a script has to wait the full ten seconds to learn that nothing arrives. Both need a different limit for a single run, so this belongs in a run-time option.

I want the option to be an environment variable, because this code already deals with the environment: the device folder is exported through ORBELANTINE_DEVICE_DIR. A parameter on awaitReport would put the decision on the caller. The tool calls it as awaitReport(++received), and that call should keep compiling and keep its meaning. A variable named ORBELANTINE_LATENCY_WAIT reaches awaitReport without touching the public interface.

The value needs a unit. A bare number would leave the user guessing between seconds and milliseconds, and both are plausible for a latency tool. I therefore accept a whole number directly followed by ms, s or min, and refuse a number without a unit. A small table, kUnits, holds each suffix with its length in std::chrono::milliseconds, so parsing and printing rely on the same definitions.

The debugger case calls for no limit at all, and I give that its own word, none. Using zero for it would be ambiguous, because a zero wait could just as well mean "check once and fail". I represent the setting as an optional duration called Wait, where an empty optional means no limit. awaitReport can then call the plain wait of the condition variable in that case, with the same predicate, and needs no enormous duration as a substitute.

Numeric waits need an upper bound for a practical reason. wait_for adds the duration to the current time, and a very large number of minutes would overflow, either when it is converted to milliseconds or in that addition. One hour is generous for a single report, and anyone who needs longer has none. The check divides the longest wait by the unit's length and compares the number with the quotient, so it happens before any multiplication. std::from_chars already reports a number that does not fit in std::int64_t, and that falls into the same refusal.

Some values make the rules concrete. Today, setting ORBELANTINE_LATENCY_WAIT to 45s has no effect and the wait is still ten seconds. With the option, 45s gives the number 45 and the suffix s, so wait_for gets 45000 milliseconds. For 61min the quotient for the unit min is 60, and since 61 is greater than 60 the value is refused, while 60min and 3600s are both accepted as exactly one hour.

The other refusals follow from the same test. A value of 0s fails because the number must be above zero, and -5s fails for the same reason. A value of 10 leaves an empty suffix that matches no unit, and "10 s" leaves a suffix that begins with a space, so both are refused. An empty variable counts as unset, because scripts often clear a setting by assigning nothing to it.

A wrong value should be reported at once, not at the first report. The constructor is the right moment, but the order inside it matters. The first member it initialises is mFolder, through makeFolder, which creates the temporary folder. When a constructor throws, the destructor of that object does not run, and according to the comment at the top of the file it is the destructor that removes the folder. A check in the constructor's body would therefore leave a folder behind for every typing mistake.

For that reason I put the check in front of makeFolder, in a small function, checkedFolder, that reads the wait, discards it and then makes the folder. mFolder is initialised from that function. I prefer this to a comma expression in the initialiser list, which is easy to misread, and to placing the check inside makeFolder, whose name promises nothing of the kind. The exception is a std::runtime_error, the type that the constructor already throws when it cannot make a pipe.

awaitReport reads the variable again on each call. This costs a getenv and a short parse, and it happens before mMutex is taken, so it does not hold up the threads that count reports. It should not distort the measurement either, because the returned value is mLast and not the time at which awaitReport wakes up. mLast is probably set by the thread that receives the report, which I would confirm before relying on it. The alternative is a static value fixed at first use, but then a second Receiver in the same process could not have a different wait, and that would make the option awkward to test.

The timeout message deserves more detail now that the limit varies. "report 5 has not come" does not say how long the tool waited, nor whether it was one report short or had received none. Under the default wait, with four reports counted, the text becomes "report 5 has not come within 10s, the count is 4". mCount can safely be read there, because the lock is held again when wait_for returns. The beginning of the text stays as it is, so a reader still recognises the error.

The duration in that message should look like something the user can type back into the variable. A helper, describe, picks the first unit in kUnits that divides the wait exactly, and the table lists the largest unit first. Ten seconds prints as 10s, 90 seconds prints as 90s because a minute does not divide it, and 1500 milliseconds prints as 1500ms. The unit ms divides every wait, so the search always finds an entry. The message for a refused value uses the same helper to state the upper limit, which comes out as 60min.

A test should pin down the default and both kinds of failure. With 50ms set and no report sent, awaitReport(1) should throw a message that contains "within 50ms" and "the count is 0". With a value such as 61min or 10, constructing the Receiver should throw, and the temporary directory should hold no new folder afterwards. With none, a report that is sent after a short pause should still be returned normally. The comment at the top of the file also has to describe the variable, because that is where a maintainer learns how the receiver uses the environment.

@@ -3,6 +3,9 @@
  * temporary device folder, exports it through ORBELANTINE_DEVICE_DIR so the library finds it,
  * opens the socket there and starts an acceptor thread. Each accepted connection gets a thread
  * that answers requests and counts input reports under mMutex. awaitReport waits on that count.
+ * ORBELANTINE_LATENCY_WAIT sets how long it waits: a whole number with ms, s or min, such as 500ms,
+ * or none for no limit. Unset or empty, it stands for 10s. The constructor refuses any other value
+ * before it makes the folder.
  * The destructor closes the stop pipe's write end to end the acceptor, joins every thread, then
  * removes the socket, the variable and the folder.
  */
@@ -15,24 +18,49 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orbelantine::latency {
 
 namespace {
 
 constexpr const char* kVariable = "ORBELANTINE_DEVICE_DIR";
+/// The user's, and only read here.
+constexpr const char* kWaitVariable = "ORBELANTINE_LATENCY_WAIT";
+/// The value of kWaitVariable that takes the limit away.
+constexpr std::string_view kEndless = "none";
 constexpr phone::Address kAddress{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
 constexpr std::size_t kCodeSize = 4;
 /// The greeting is shorter than any report.
 constexpr std::size_t kShortestReport = 8;
-// How long awaitReport waits for a report before it throws.
-constexpr std::chrono::seconds kBound(10);
+
+/// What may follow the number in kWaitVariable.
+struct Unit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+/// The largest first, which describe relies on.
+constexpr std::array<Unit, 3> kUnits{{
+    {"min", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+}};
+
+/// How long awaitReport waits for a report before it throws; empty for no limit.
+using Wait = std::optional<std::chrono::milliseconds>;
+
+constexpr std::chrono::milliseconds kDefaultWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
 
 // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed.
 std::string makeFolder() {
@@ -42,6 +70,46 @@
         throw std::runtime_error("cannot make the folder " + name);
     ::setenv(kVariable, name.c_str(), 1);
     return name;
+}
+
+/// As the user would write it in kWaitVariable, in the largest unit that divides it.
+std::string describe(std::chrono::milliseconds wait) {
+    // The last unit divides every wait, so there is always one to find.
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& candidate) {
+        return wait % candidate.length == std::chrono::milliseconds::zero();
+    });
+    return std::to_string(wait / unit->length) + std::string(unit->name);
+}
+
+/// What kWaitVariable asks for. Throws std::runtime_error if it can't be understood.
+Wait readWait() {
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultWait;
+    const std::string_view text(value);
+    if (text == kEndless)
+        return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc()) {
+        const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+        for (const Unit& unit : kUnits) {
+            // The limit is divided rather than the number multiplied, so nothing can overflow.
+            if (unit.name == suffix && number > 0 && number <= kLongestWait / unit.length)
+                return number * unit.length;
+        }
+    }
+    throw std::runtime_error(std::string(kWaitVariable) +
+                             " must be none or a wait above zero and up to " +
+                             describe(kLongestWait) + ", such as 500ms, 10s or 2min, not " + value);
+}
+
+/// Reads the wait first, so that a bad value throws before there is a folder to leave behind.
+std::string checkedFolder() {
+    (void)readWait();
+    return makeFolder();
 }
 
 /// 0 for success, then the output; all numbers are little-endian.
@@ -65,7 +133,7 @@
 } // namespace
 
 Receiver::Receiver()
-    : mFolder(makeFolder())
+    : mFolder(checkedFolder())
     , mSocket(std::in_place, mFolder, kAddress) {
     std::array<int, 2> ends{};
     if (::pipe(ends.data()) != 0)
@@ -101,9 +169,15 @@
 }
 
 Clock::time_point Receiver::awaitReport(std::uint64_t count) {
+    const Wait wait = readWait();
+    const auto hasCome = [&] { return mCount >= count; };
     std::unique_lock lock(mMutex);
-    if (!mArrived.wait_for(lock, kBound, [&] { return mCount >= count; }))
-        throw std::runtime_error("report " + std::to_string(count) + " has not come");
+    if (!wait) {
+        mArrived.wait(lock, hasCome);
+    } else if (!mArrived.wait_for(lock, *wait, hasCome)) {
+        throw std::runtime_error("report " + std::to_string(count) + " has not come within " +
+                                 describe(*wait) + ", the count is " + std::to_string(mCount));
+    }
     return mLast;
 }
 
